The tests for the stored texts lean heavily on the integer forms. The string dictionary encoder has no case at all, the string dictionary decoder is tried on one good text and one bad one, and the integer encoders are never tried at the limits of int. These texts are a wire format, so a small change in them could damage saved data unnoticed. Please pin the exact text and the decoded value for lists and dictionaries in both their integer and string forms, and pin the values that cannot come back as written.

EncodersRoundTrip is the test that should protect the stored format, but much of it works in one direction only. It checks that ListToText gives "a||b" and "1|-2|3", and it never decodes those two texts again. The only full equality with the original value after decoding is for the IntIntDic named d. The StringStringDic overload of DicToText does not appear in the test, so a mistake in that encoder would pass through here unnoticed.

This matters because Util.h calls the stored texts a wire format that the cloud save copies verbatim, with nothing escaped and nothing trimmed. A test of such a format has to fix two things for the same value: the exact text and the value that comes back. If only the round trip were checked, the encoder and decoder could change together and stay consistent, while texts saved earlier would stop being readable.

The string side of decoding is thin as well. The good text in PairTextDecoding has two ordinary entries, and the bad text in the malformed test is "a,0|a,1", a repeated key. Neither shows what happens to an empty value, to blanks around a key, or to a third piece. Those are the points where the string form can drift away from the integer form, because it has no number parsing that would hide a difference.

I want one helper, ExpectRoundTrip, that takes a value and the text it must become. It encodes the value and compares the result with the text, then decodes that expected text and compares the result with the value. Decoding the literal text rather than the encoder's output keeps the two halves independent, so an encoder fault does not also show up as a confusing decoder fault.

The helper needs four overloads, because ParseStringListText answers an optional while the other three decoders answer a Decoded. A single template could hide that difference behind compile-time branches, but it would be harder to read than four short functions. The overloads also let each call state only the value and its text. The alias Strs has to move from ListTextDecoding to file scope, next to Ints, since the helper and the encoder tests use it too.

The lists get a few pointed values. Strs{"", ""} must become "|" and come back as two empty items, which catches a join that decides about the separator by looking at whether the output is still empty. Such a join would still produce "a||b" correctly, so the present case cannot tell the two apart. A list holding " a" and "1,2" shows that blanks stay and that a comma does not split a list.

For integers the interesting values are the two ends of int. Ints{2147483647, -2147483647 - 1} must give "2147483647|-2147483648" and decode to the same list, and a dictionary with the smallest int as key and the largest as value does the same for pairs. I write the minimum as -2147483647 - 1 because the literal 2147483648 does not fit int before the minus is applied.

The other side of those limits belongs with the bad integer lists. Today that loop tries "1|x", "1||2", "1,2" and "1|", all of which fail on their shape or on a non-number. Adding "2147483648" and "1|-2147483649" covers numbers that look fine but are one step out of range. Both must be Malformed with an empty value, since Util.h says a piece that does not parse makes the text Malformed and that TryParseInt accepts only the 32-bit range.

For string dictionaries I set one key twice, as the integer case already does with key 1. With "平安喜乐" set to "0", then "福星高照" to "1", then the first key again to "2", the text must be "平安喜乐,2|福星高照,1". Nothing in the present EncodersRoundTrip checks this. A second dictionary holds an empty value and a value of one blank, and its text is " b ,|1, ", which must decode to exactly those halves.

The string decoder also deserves its own table of good texts. "a," is an entry with a comma and an empty value, so it is Ok. " a , 1 " keeps its blanks on both sides, and "a,1,7" drops the 7. The most telling row is "x,1|y,2": the integer decoder treats it as a repeat because both keys read as 0, while the string decoder has to answer two entries. StringStringDic compares its entries in order, so plain equality covers the order too.

The malformed string case becomes a loop over five texts: the present repeated key, a later entry without a comma, a lone "a", an empty last entry and blanks alone. For each I check Malformed, an empty value and a non-empty error. The error check is new for the string form, and it follows from the contract that a Malformed result says how the text is broken. The existing text "a,0|a,1" stays in the loop, so nothing is loosened.

Some values cannot survive the format, and I prefer to pin that openly instead of leaving it for someone to discover. Strs{""} encodes to an empty text, which the decoder reads as no list. The dictionary {"a": "b,c"} becomes "a,b,c" and decodes as Ok with the value "b", so the tail is lost silently. The dictionary {"a": "b|c"} becomes "a,b|c", whose second entry has no comma, so it is Malformed. Today none of these three is checked next to the encoders.

These belong in a test of their own, because their expectation is the opposite of a round trip. The existing check on an item that holds the entry separator fits there as well, so it falls under the new test with its lines unchanged. Escaping would be the real cure for such values, but it would alter saved texts, so it is not something to bring in through a test, and I only record the behaviour.

I considered random lists and dictionaries with a fixed seed, since the file already draws random numbers elsewhere. They would add volume without naming which property broke, and the values that matter here are few and known. The cases rest on the contracts in Util.h and on behaviour the present checks already show, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the "|" text, because it depends on how the join places its separator.

@@ -14,6 +14,42 @@
 #include <gtest/gtest.h>
 
 using Ints = std::vector<int>;
+using Strs = std::vector<std::string>;
+
+namespace {
+
+// Each form checks both directions against the given text: the value must encode to exactly that
+// text, and the text must decode to the value. Decoding the given text, not the encoder's answer,
+// keeps a fault in one direction from hiding a fault in the other.
+void ExpectRoundTrip(const Strs& items, const std::string& text) {
+  EXPECT_EQ(Util::ListToText(items), text);
+  auto back = Util::ParseStringListText(std::string_view(text));
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, items) << text;
+}
+
+void ExpectRoundTrip(const Ints& items, const std::string& text) {
+  EXPECT_EQ(Util::ListToText(items), text);
+  auto back = Util::TryParseIntListText(std::string_view(text));
+  ASSERT_TRUE(back.Ok()) << text;
+  EXPECT_EQ(back.value, items) << text;
+}
+
+void ExpectRoundTrip(const IntIntDic& dic, const std::string& text) {
+  EXPECT_EQ(Util::DicToText(dic), text);
+  auto back = Util::TryParseIntIntDictionary(std::string_view(text));
+  ASSERT_TRUE(back.Ok()) << text;
+  EXPECT_EQ(back.value, dic) << text;
+}
+
+void ExpectRoundTrip(const StringStringDic& dic, const std::string& text) {
+  EXPECT_EQ(Util::DicToText(dic), text);
+  auto back = Util::TryParseStringStringDictionary(std::string_view(text));
+  ASSERT_TRUE(back.Ok()) << text;
+  EXPECT_EQ(back.value, dic) << text;
+}
+
+} // namespace
 
 TEST(UtilCodecs, SeparatorTable) {
   EXPECT_EQ(std::string(Util::splitStrs.begin(), Util::splitStrs.end()), ",|&()./");
@@ -128,6 +164,23 @@
   ASSERT_EQ(s.value.size(), 2u);
   EXPECT_EQ(s.value.At(0), (std::pair<std::string, std::string>{"福星高照", "0"}));
   EXPECT_EQ(s.value.At(1), (std::pair<std::string, std::string>{"平安喜乐", "1"}));
+
+  // The string form keeps both halves as written and drops only further pieces. "x" and "y" are two
+  // keys here, although both read as 0 in the integer form.
+  struct StringCase {
+    const char* text;
+    StringStringDic entries;
+  } stringCases[] = {
+      {"a,", {{"a", ""}}},
+      {" a , 1 ", {{" a ", " 1 "}}},
+      {"a,1,7", {{"a", "1"}}},
+      {"x,1|y,2", {{"x", "1"}, {"y", "2"}}},
+  };
+  for (const auto& c : stringCases) {
+    auto back = Util::TryParseStringStringDictionary(std::string_view(c.text));
+    ASSERT_TRUE(back.Ok()) << c.text;
+    EXPECT_EQ(back.value, c.entries) << c.text;
+  }
 }
 
 TEST(UtilCodecs, MalformedPairTextsAnswerNothingAndSayWhy) {
@@ -141,9 +194,13 @@
     EXPECT_TRUE(d.value.empty()) << text;
     EXPECT_FALSE(d.error.empty()) << text;
   }
-  auto s = Util::TryParseStringStringDictionary(std::string_view("a,0|a,1"));
-  EXPECT_TRUE(s.Malformed());
-  EXPECT_TRUE(s.value.empty());
+  // The string form refuses the same faults of shape.
+  for (const char* text : {"a,0|a,1", "a,0|b", "a", "a,0|", "   "}) {
+    auto s = Util::TryParseStringStringDictionary(std::string_view(text));
+    EXPECT_TRUE(s.Malformed()) << text;
+    EXPECT_TRUE(s.value.empty()) << text;
+    EXPECT_FALSE(s.error.empty()) << text;
+  }
 
   // The plain forms answer an empty dictionary for a bad text, just as for an empty one. Only the
   // logged error, which quotes the text, tells the two apart.
@@ -157,7 +214,6 @@
 }
 
 TEST(UtilCodecs, ListTextDecoding) {
-  using Strs = std::vector<std::string>;
   // No text, an empty one and blanks alone all mean that there is no list. Otherwise the items are
   // kept as written, with inner empty items and outer blanks.
   EXPECT_FALSE(Util::ParseStringListText(std::nullopt));
@@ -173,7 +229,8 @@
   auto ok = Util::TryParseIntListText(std::string_view("1|3| 4"));
   ASSERT_TRUE(ok.Ok());
   EXPECT_EQ(ok.value, (Ints{1, 3, 4}));
-  for (const char* bad : {"1|x", "1||2", "1,2", "1|"}) {
+  // The last two texts hold numbers one step outside the range of int.
+  for (const char* bad : {"1|x", "1||2", "1,2", "1|", "2147483648", "1|-2147483649"}) {
     auto d = Util::TryParseIntListText(std::string_view(bad));
     EXPECT_TRUE(d.Malformed()) << bad;
     EXPECT_TRUE(d.value.empty()) << bad;
@@ -181,17 +238,44 @@
 }
 
 TEST(UtilCodecs, EncodersRoundTrip) {
-  EXPECT_EQ(Util::ListToText(std::vector<std::string>{}), "");
-  EXPECT_EQ(Util::ListToText(std::vector<std::string>{"a", "", "b"}), "a||b");
-  EXPECT_EQ(Util::ListToText(Ints{1, -2, 3}), "1|-2|3");
+  ExpectRoundTrip(Strs{"a", "", "b"}, "a||b");
+  ExpectRoundTrip(Strs{"", ""}, "|");
+  ExpectRoundTrip(Strs{" a", "1,2"}, " a|1,2"); // ',' does not split a list
+  ExpectRoundTrip(Ints{1, -2, 3}, "1|-2|3");
+  ExpectRoundTrip(Ints{2147483647, -2147483647 - 1}, "2147483647|-2147483648");
+
   IntIntDic d;
   d.Set(1, 2);
   d.Set(3, 4);
   d.Set(1, 9); // keeps its place
   d.Set(5, 6);
-  EXPECT_EQ(Util::DicToText(d), "1,9|3,4|5,6");
-  EXPECT_EQ(Util::DicToText(IntIntDic{}), "");
-  EXPECT_EQ(Util::TryParseIntIntDictionary(std::string_view(Util::DicToText(d))).value, d);
+  ExpectRoundTrip(d, "1,9|3,4|5,6");
+  ExpectRoundTrip(IntIntDic{}, "");
+  ExpectRoundTrip(IntIntDic{{-2147483647 - 1, 2147483647}, {0, -1}}, "-2147483648,2147483647|0,-1");
+
+  StringStringDic s;
+  s.Set("平安喜乐", "0");
+  s.Set("福星高照", "1");
+  s.Set("平安喜乐", "2"); // keeps its place
+  ExpectRoundTrip(s, "平安喜乐,2|福星高照,1");
+  ExpectRoundTrip(StringStringDic{}, "");
+  ExpectRoundTrip(StringStringDic{{" b ", ""}, {"1", " "}}, " b ,|1, ");
+}
+
+// Nothing is escaped and an empty text means no list, so these values do not come back as written.
+TEST(UtilCodecs, EncodersLoseWhatTheTextCannotHold) {
+  // A list of one empty item has the same text as the empty list.
+  EXPECT_EQ(Util::ListToText(Strs{}), "");
+  EXPECT_EQ(Util::ListToText(Strs{""}), "");
+  EXPECT_FALSE(Util::ParseStringListText(std::string_view(Util::ListToText(Strs{""}))));
+
+  // A ',' in a value cuts it short without an error, while a '|' leaves an entry that has no ','.
+  StringStringDic comma{{"a", "b,c"}};
+  auto cut = Util::TryParseStringStringDictionary(std::string_view(Util::DicToText(comma)));
+  ASSERT_TRUE(cut.Ok());
+  EXPECT_EQ(cut.value, (StringStringDic{{"a", "b"}}));
+  StringStringDic bar{{"a", "b|c"}};
+  EXPECT_TRUE(Util::TryParseStringStringDictionary(std::string_view(Util::DicToText(bar))).Malformed());
 
   // An item holding the entry separator comes back as two items.
   auto back = Util::ParseStringListText(std::string_view(Util::ListToText(std::vector<std::string>{"a|b", ""})));
